The job-information texts (user, document, computer, driver and system name) are UTF-8, but a text longer than the engine's limit is cut at exactly 255 bytes. When a multi-byte character straddles that point, the copy ends in the first bytes of that character and is no longer valid UTF-8. A long document name in a non-Latin script can easily run into this.

A text cut at the limit should end after its last whole character instead. Texts that fit within the limit in valid UTF-8 must be copied exactly as today, and paths must keep their plain byte limit.

The five job-information texts go through copy_text, which hands the pointer and ENGINE_MAX_TEXT_BYTES to bounded_string. That function builds the string from strnlen(text, limit) bytes, so the copy ends at the terminator or at the limit, whichever comes first. The limit is 255 bytes with the terminator excluded. This keeps the read bounded, but the cut is made purely by byte count.

The engine's interface describes these texts as NUL-terminated UTF-8, where one character takes between one and four bytes. Byte 255 therefore has no particular relation to a character boundary. If a character starts at or before the last byte that is kept and finishes after it, the copy holds only its first bytes. Whoever later displays, compares or serialises that copy receives a malformed string, although the caller passed a well-formed one.

Take a document name made of 254 letters "a", then "é" (the bytes C3 A9), then more text. Today strnlen returns 255, so the copy is the 254 letters plus a lone C3. Under the new rule the C3 is recognised as the start of a two-byte sequence with only one byte present, so it is dropped and the copy is 254 bytes long. With 253 letters followed by the euro sign (E2 82 AC) and more text, today's copy ends in E2 82. The new copy stops after the 253 letters.

The rule belongs in copy_text and not in bounded_string, because copy_path uses bounded_string too. The interface calls the paths byte strings and promises no encoding for them. Trimming a path on the assumption that it is UTF-8 could remove a byte that really belongs to it. I leave bounded_string as it is and put a comment on copy_path, so that the difference between the two looks deliberate.

To find the cut I only need the end of the string. I look back from the last byte over continuation bytes until I meet a byte that is not one, and I compare the sequence length that this byte announces with the number of bytes present from there to the end. If the announced length is larger, the sequence is incomplete and the text ends before it. Four bytes are enough to look at, since no UTF-8 sequence is longer. At most three bytes can be lost, because a sequence with all four bytes present is complete.

Decoding the whole text from the front would also find the boundary, but it raises a question that this copy should not answer, namely what to do with malformed bytes in the middle. The copy is meant to show what the caller handed over. So I neither validate nor repair the text, and the only thing I take away is the fragment that the cut itself can produce.

For the same reason, a tail that does not look like the beginning of a character stays as it is. A run of continuation bytes with no lead byte within reach, or a byte such as FF that starts no sequence, gives an unchanged length. The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything above F4 never occur in UTF-8, so they announce nothing.

The trimming applies only when the copied size equals the limit. A shorter text ended at its own terminator, so its last bytes are the caller's choice even if they are malformed, and they must come through untouched. A text of exactly 255 bytes also reaches the check, because strnlen returns 255 there as well. If it is valid it ends in a complete character and keeps all 255 bytes, for example 253 letters followed by C3 A9.

One case remains ambiguous. A text of exactly 255 bytes whose own last byte is a stray lead byte looks the same as a cut one within those 255 bytes, so it loses that byte. I could tell the two apart by reading the byte after the limit, but that would mean reading further than the copy does today, only to preserve a malformed ending. I accept the loss and keep the read bound where it is.

The byte counts beside the texts, such as user_name_bytes, are part of the record that is copied by value into copy.job_info. They stay what the caller supplied. For a text over the limit, the count can already exceed the size of the copied string today, and now the difference can grow by up to three bytes. I state this next to the copies, because a reader might otherwise expect a cut text to be exactly 255 bytes long. Any code that recognises a cut text by that exact size still has to be checked; comparing with the count is the reliable way.

The helpers can be constexpr, since they only inspect characters in a std::string_view. That lets me pin the rule with static_assert, in the same spirit as the layout checks in the engine's interface header. The assertions cover a complete three-byte character, cut sequences of two, three and four bytes, and continuation bytes without a lead byte. The file needs the algorithm header for std::min and the string_view header for the parameter type.

A test through copy_job_records should pass an over-long document name with a character straddling byte 255, and expect the copy to end just before that character. It should also pass a valid text of exactly 255 bytes ending in a multi-byte character and expect it whole, and an over-long ASCII text and expect 255 bytes. A short text with a malformed ending should come through unchanged. Finally, an over-long path with a multi-byte character across its own limit of 1024 bytes should still give 1024 bytes, which guards the separation between texts and paths.

@@ -1,13 +1,65 @@
 // Taking deep copies of the engine records. Strings are read only up to the
-// engine's limits, so a broken record never makes a copy read far.
+// engine's limits, so a broken record never makes a copy read far. A UTF-8 text
+// that reaches its limit is cut between characters, never inside one.
 #include "record_copy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine_module {
 namespace {
 
 constexpr std::size_t max_companion_entries = 2;  // the documented list: one path and a null
+constexpr std::size_t max_utf8_sequence_bytes = 4;  // the longest encoding of one character
+
+constexpr bool is_utf8_continuation(char value) {
+    return (static_cast<std::uint8_t>(value) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, `lead` included. A byte that starts no
+// sequence (a continuation byte, or one that UTF-8 never uses) gives 0.
+constexpr std::size_t utf8_sequence_bytes(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xc2 && value <= 0xdf) {
+        return 2;
+    }
+    if (value >= 0xe0 && value <= 0xef) {
+        return 3;
+    }
+    if (value >= 0xf0 && value <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without the character that its end leaves incomplete, if there is one. Only
+// the last bytes are looked at: malformed bytes elsewhere, or a tail that starts no character, do
+// not shorten the text.
+constexpr std::size_t whole_characters_length(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), max_utf8_sequence_bytes);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const char value = text[text.size() - present];
+        if (is_utf8_continuation(value)) {
+            continue;
+        }
+        // `value` is the last byte that can start a character, and `present` bytes follow from it
+        // to the end, itself included.
+        return utf8_sequence_bytes(value) > present ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
+static_assert(whole_characters_length("") == 0);
+static_assert(whole_characters_length("abc") == 3);
+static_assert(whole_characters_length("\xe2\x82\xac") == 3);  // complete
+static_assert(whole_characters_length("ab\xc3") == 2);        // one byte of two
+static_assert(whole_characters_length("a\xe2\x82") == 1);     // two bytes of three
+static_assert(whole_characters_length("\xf0\x9f\x98") == 0);  // three bytes of four
+static_assert(whole_characters_length("\x80\x80") == 2);      // no lead byte: left alone
 
 // A null text gives an empty string. Otherwise at most `limit` bytes are read, and a text with no
 // terminator within them is cut at the limit instead of being read further.
@@ -18,10 +70,18 @@
     return std::string(text, strnlen(text, limit));
 }
 
+// A copy that fills the limit may have been cut inside a character, whose first bytes are then
+// dropped. A shorter copy ended at its terminator and is kept as it is.
 std::string copy_text(const char* text) {
-    return bounded_string(text, static_cast<std::size_t>(ENGINE_MAX_TEXT_BYTES));
+    constexpr auto limit = static_cast<std::size_t>(ENGINE_MAX_TEXT_BYTES);
+    std::string copy = bounded_string(text, limit);
+    if (copy.size() == limit) {
+        copy.resize(whole_characters_length(copy));
+    }
+    return copy;
 }
 
+// A path is a byte string with no promised encoding, so it is cut at the limit itself.
 std::string copy_path(const char* path) {
     return bounded_string(path, static_cast<std::size_t>(ENGINE_MAX_PATH_BYTES));
 }
@@ -40,6 +100,8 @@
         }
         if (const Engine_Job_Info_Record* info = job->job_info) {
             copy.job_info = *info;
+            // The byte counts in job_info stay the caller's. The copy of a text over the limit is
+            // shorter than its count, and can be up to three bytes shorter than the limit.
             copy.user_name = copy_text(info->user_name);
             copy.document_name = copy_text(info->document_name);
             copy.computer_name = copy_text(info->computer_name);
